The tests for the generator's status block leave parts of its contract open. A refused short buffer is tried only on a new generator, so a refusal that reset a used one would pass. Buffers longer than 128 bytes and positions outside the 31 words are not tried at all. On the shared instance, the state after `qz_randSeedNow` is never looked at, and `qz_randSeed` is only shown to be repeatable. Please cover these cases, and compare draws with the C library from a loaded status at each rear index, because replaying a sequence depends on them.

The status block is what lets a sequence be saved and replayed, so its loading rules matter as much as the draws. The header promises four things about `setStatus`: it loads the first 128 bytes, it refuses a shorter buffer, it writes a log line when it refuses, and it clamps positions that are out of range. The present checks touch only the loading of an exact 128-byte block and the refusal, the latter in its weakest form.

That refusal check builds `QZRand refuse`, passes ten zero bytes and expects the status of a new `QZRand`. Since `refuse` is itself new, the expected value is also what a reset would give. A `setStatus` that answered a short buffer by going back to the initial table would therefore pass. To tell the two behaviours apart, the generator has to be somewhere else in its sequence first, so I seed one with 99 and take 13 draws before offering it the bad buffers.

I try three lengths on that used generator: 0, 10 and `QZRand::kStatusSize - 1`, which is 127. The last one is the real boundary, because a wrong comparison that accepted 127 bytes would still refuse 10. After each attempt the status must equal the one taken before the loop, and a `RecordingPlatform` created for that attempt must hold exactly one log entry. A recorder per attempt keeps the count at 1 whatever the earlier lengths wrote.

The long buffer is the opposite side of the same rule. I take a status 40 draws into a sequence and extend it with 72 bytes of 0xFF, which makes 200 bytes. After loading, the status read back must be the original 128 bytes. If `setStatus` insisted on an exact length, the new generator would keep its initial table and the comparison would fail. If it read the tail instead of the head, the 0xFF bytes would show up.

For the positions I need status blocks that no generator produces by itself. A small helper, `statusAt`, takes a generator's status and overwrites word 0 with `front * 65536u + rear`, which is the layout the header documents, in native order. The state words stay as they are. Writing the word with `memcpy` mirrors the way `stateWords` already reads the block, so the test file holds one consistent view of the format.

With front 31 and rear 5, the stored word 0 is 2031621. Clamping to the 31 words means the last index, 30, so the block read back should carry 30 and 5, which is 1966085. I compare the whole status with `statusAt(source, 30, 5)`, so the 31 state words are checked as well as the positions. The other pairs are 3 with 31, and 1000 with 1000. Together they show that the two positions are clamped separately and that a valid one is left alone.

I do not draw after loading clamped positions. With both indices at 30, the generator is in a state that the reference never reaches, since there the front is always three places ahead of the rear. The header says nothing about what the draws should then be, and an expectation would only copy whatever the implementation does today. The stored positions are documented, so they are the right thing to check.

Valid positions deserve the stronger check. The seeded comparisons in `SequenceMatchesLibcRandom` all start right after `seed`, where the front index is 3 and the rear index is 0. I add a loop over all 31 rear indices, loading a status with the front at `(rear + 3) % 31` and comparing 100 draws with `libcDraws`. At rear 30 the front is 2, so word 0 is 131102, and both indices wrap at different moments within those draws. The loop also confirms that the loaded status reads back unchanged before anything is drawn.

The shared functions have their own gaps. In the seeding test, `qz_randSeed(1)` is called twice and the draws are compared with each other, which proves repeatability and nothing about the seed. If the function passed 2 on instead of 1, both runs would still agree. Comparing `qz_randGetStatus()` with the status of a local `QZRand` seeded with 1 settles it: state word 1 must be 1 and word 2 must be 1103527490, whereas a seed of 2 would give 2 in word 1.

`qz_randSeedNow` is weaker still. It is followed at once by `qz_randReset`, and the only expectation after that concerns the reset, so an empty `qz_randSeedNow` would pass. The clock value cannot be predicted, but the seeding rule can be checked without knowing it: word 0 is `3u * 65536u`, the top bit of word 1 is clear, and each later word follows from the one before through 1103515145 and 12345. The initial table should not satisfy that rule, since it comes from discarded draws, so a call that does nothing would be caught.

To read those words from the shared instance I need `stateWords` to accept a status and not only a generator. An overload that takes the byte vector does this, and the existing form calls it with `r.getStatus()`. The alternative was to load the shared status into a temporary `QZRand` and read it from there, but that would route the check through `setStatus`, which is one of the functions being tested here.

The shared instance also gets one 127-byte refusal, with the log count and the unchanged status, so that `qz_randSetStatus` is held to the same rule as the member function. It sits before the reseeding, when the instance is already some draws into its sequence. The existing expectations all stay as they are. What still has to be confirmed by running the tests is the clamp, since I take the limit of 30 from the header's wording.

@@ -13,12 +13,17 @@
 
 namespace {
 
-std::vector<uint32_t> stateWords(const QZRand& r)
-{
-    const std::vector<uint8_t> status = r.getStatus();
+// The 32 words of a status block: the positions in word 0, the state in words 1..31.
+std::vector<uint32_t> stateWords(const std::vector<uint8_t>& status)
+{
     std::vector<uint32_t> words(32);
     std::memcpy(words.data(), status.data(), 128);
     return words;
+}
+
+std::vector<uint32_t> stateWords(const QZRand& r)
+{
+    return stateWords(r.getStatus());
 }
 
 // Runs the C library's random() from the status of `r` (its front index is always rear + 3) and
@@ -45,6 +50,15 @@
     for (int i = 0; i < count; ++i)
         out.push_back(r.rand());
     return out;
+}
+
+// The status of `r` with other positions in word 0.
+std::vector<uint8_t> statusAt(const QZRand& r, uint32_t front, uint32_t rear)
+{
+    std::vector<uint8_t> status = r.getStatus();
+    const uint32_t positions = front * 65536u + rear;
+    std::memcpy(status.data(), &positions, sizeof positions);
+    return status;
 }
 
 } // namespace
@@ -88,6 +102,17 @@
         QZRand twin(seeded);
         EXPECT_EQ(draws(seeded, 1000), libcDraws(twin, 1000)) << "seed " << s;
     }
+    // From a loaded status, at every rear index.
+    QZRand base;
+    base.seed(2024);
+    for (uint32_t rear = 0; rear < 31; ++rear) {
+        const std::vector<uint8_t> status = statusAt(base, (rear + 3) % 31, rear);
+        QZRand loaded;
+        loaded.setStatus(status);
+        EXPECT_EQ(loaded.getStatus(), status) << "rear " << rear;
+        QZRand twin(loaded);
+        EXPECT_EQ(draws(loaded, 100), libcDraws(twin, 100)) << "rear " << rear;
+    }
 }
 
 TEST(QZRandSeeding, OwnSeedingRule)
@@ -111,6 +136,9 @@
     EXPECT_EQ(c.rand(), static_cast<int32_t>((before[1 + 3] + before[1 + 0]) >> 1)); // front word 3 + rear word 0
 
     qz_randSeed(1);
+    QZRand one;
+    one.seed(1);
+    EXPECT_EQ(qz_randGetStatus(), one.getStatus());
     const int32_t first = qz_rand(), second = qz_rand();
     qz_randSeed(1);
     EXPECT_EQ(qz_rand(), first);
@@ -222,6 +250,44 @@
     QZRand refuse;
     refuse.setStatus(std::vector<uint8_t>(10, 0));
     EXPECT_EQ(refuse.getStatus(), QZRand().getStatus());
+}
+
+TEST(QZRandStatus, ShortBufferLeavesAUsedGeneratorAlone)
+{
+    QZRand r;
+    r.seed(99);
+    draws(r, 13);
+    const std::vector<uint8_t> before = r.getStatus();
+    for (size_t size : {size_t{0}, size_t{10}, QZRand::kStatusSize - 1}) {
+        qztest::RecordingPlatform platform;
+        r.setStatus(std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(platform.logs.size(), 1u) << size << " bytes";
+        EXPECT_EQ(r.getStatus(), before) << size << " bytes";
+    }
+}
+
+TEST(QZRandStatus, LongBufferLoadsItsFirst128Bytes)
+{
+    QZRand source;
+    draws(source, 40);
+    std::vector<uint8_t> longer = source.getStatus();
+    longer.resize(QZRand::kStatusSize + 72, 0xFF);
+    QZRand r;
+    r.setStatus(longer);
+    EXPECT_EQ(r.getStatus(), source.getStatus());
+}
+
+TEST(QZRandStatus, PositionsOutOfRangeAreClamped)
+{
+    QZRand source;
+    source.seed(4711);
+    const uint32_t last = QZRand::kDegree - 1;
+    for (auto [front, rear] : {std::pair{31u, 5u}, std::pair{3u, 31u}, std::pair{1000u, 1000u}}) {
+        QZRand r;
+        r.setStatus(statusAt(source, front, rear));
+        EXPECT_EQ(r.getStatus(), statusAt(source, front > last ? last : front, rear > last ? last : rear))
+            << "front " << front << ", rear " << rear;
+    }
 }
 
 TEST(QZRandStatus, SharedInstance)
@@ -236,7 +302,19 @@
     const int32_t a = qz_rand();
     qz_randSetStatus(status);
     EXPECT_EQ(qz_rand(), a);
+    const std::vector<uint8_t> before = qz_randGetStatus();
+    {
+        qztest::RecordingPlatform platform;
+        qz_randSetStatus(std::vector<uint8_t>(QZRand::kStatusSize - 1, 0));
+        EXPECT_EQ(platform.logs.size(), 1u);
+    }
+    EXPECT_EQ(qz_randGetStatus(), before);
     qz_randSeedNow();
+    const std::vector<uint32_t> now = stateWords(qz_randGetStatus());
+    EXPECT_EQ(now[0], 3u * 65536u);
+    EXPECT_EQ(now[1] & 0x80000000u, 0u);
+    for (int i = 2; i <= 31; ++i)
+        EXPECT_EQ(now[i], now[i - 1] * 1103515145u + 12345u) << "word " << i;
     qz_randReset();
     EXPECT_EQ(qz_randGetStatus(), QZRand().getStatus());
 }
